Make repeated WM_GETOBJECT requests cheaper for controls that were given an accessible name. Today a named control builds a new system standard object and a new wrapper, and copies its name and description, each time it is asked for its client object, then gives up its own reference at once. Screen readers can ask often, and this work runs on the window's own thread. Once a control has its object, later requests should not repeat that setup. Names, descriptions and the fallback when no object can be had must stay as they are, and clients may still hold the object after the control is gone.

The cost sits in ClientObject. For each WM_GETOBJECT with OBJID_CLIENT it calls CreateStdAccessibleObject, allocates a NamedAccessible, copies the AccessibleTexts into it, calls LresultFromObject and then drops the creator's reference. Nothing survives the request except what the client holds, so the next request starts again from zero.

That matters because of who asks and when. Assistive technology probably requests the client object again for many of the focus and change events it follows, and other tools can do the same at any time. The window procedure handles each request synchronously on the thread that owns the window, so the setup takes time from the user interface. I have no measurement to offer, but the repeated allocations and the repeated creation of the system object follow directly from the code.

Take a control named "Volume" with the description "Sets the output level", asked three times. Under the present lines that means three calls of CreateStdAccessibleObject, three NamedAccessible objects and three copies of both texts. Under the new lines the first request makes one standard object and one wrapper and moves the texts into it. The second and third requests only call LresultFromObject on that wrapper.

The inputs of the setup do not change between requests. The control is the same window, and the texts are fixed when GiveAccessibleName stores them. The one thing that does vary is wParam, which arrives as flags and goes to LresultFromObject. That call therefore has to stay in every request, while everything before it can happen once per control.

So the subclass data becomes a small class, NamedControl, which holds the window, the texts and a pointer to the wrapper that starts as null. Its ClientObject method creates the wrapper if there is none and then hands it to LresultFromObject. I prefer this to sharing just the strings between wrappers, because that would save the text copies but leave the creation of the standard object in every request, and that is probably the larger part of the work.

I also considered building the wrapper in GiveAccessibleName itself. The main window calls it while it sets up its controls, for those whose layout has an accessible name, so every start of the program would pay for objects that nobody may ever request. Creating the wrapper at the first request keeps that path as light as it is now. It also keeps a failure of CreateStdAccessibleObject inside the request, where a fallback already exists.

That fallback needs care. Today a failed creation makes ClientObject return 0, NamedControlProc goes on to DefSubclassProc, and the next request tries again. I keep exactly this: CreateAccessible returns false, accessible_ stays null and the answer is 0. The texts are moved only after the standard object exists, so if the first attempt fails and the second succeeds, the second wrapper still gets "Volume" and not an empty string.

A failure of LresultFromObject is a separate case. The result is still compared with zero in the same way, so a negative HRESULT turns into 0 and the control gives its default answer. The wrapper itself is sound at that point, so I keep it for the next request.

Lifetime is where the change is most delicate. The wrapper starts with references_ at 1, and until now that reference went away inside the request. NamedControl now keeps it until WM_NCDESTROY, and LresultFromObject takes its own references for clients in addition. When the control is destroyed, the destructor of NamedControl releases just the control's reference. If a client still holds the wrapper, the count stays above zero and the wrapper lives on with its own texts; otherwise it is deleted there, along with its reference on the standard object.

Sharing one wrapper between clients is only safe if it has no state that belongs to a single client. The obvious risk is IEnumVARIANT, whose position would be common to everyone. The wrapper refuses that interface with E_NOINTERFACE today, and now that refusal carries weight, so I add a comment at that branch to stop someone from forwarding it later without thinking about this.

Another question is whether a standard object that lives longer could give stale answers about state, value or location. A client may already keep the object from a single request for as long as it likes, so the standard object has to answer from the live window already. I rely on that, and it deserves a check with a control whose state changes between two requests.

No lock is needed around the creation. A window procedure runs on the thread that owns the window, so two requests for the same control cannot execute at the same moment on different threads. The count in the wrapper stays as it is, since clients can release it from elsewhere.

Callers notice little. GiveAccessibleName keeps its signature and still ignores a null control. If it is called again for the same control, SetWindowSubclass stores the fresh data, so the next request builds a wrapper with the new texts and not the earlier one. The earlier data is not freed in that case today, and I leave that as it is. What a client can observe is that repeated requests lead to the same underlying object, and what the process pays is one live wrapper and one standard object for each control that was asked at least once.

A test should create a control, give it a name and a description, and request the client object several times, expecting both texts each time. It should change the control's state or text between two requests and expect the later answer to follow the window. It should also hold an object while the control is destroyed, then read the name and release it, which pins down the division of references between the control and its clients.

@@ -3,6 +3,9 @@
 // JAWS, Narrator through UI Automation's bridge) read a control's IAccessible from there;
 // Dynamic Annotation would do the same, but Wine leaves it unimplemented, so it could
 // not be tested.
+//
+// Clients may ask many times over, so a control builds its object once, at the first request,
+// and answers the later requests with the same one.
 #include "window/win32/AccessibleNames.h"
 
 #include <commctrl.h>
@@ -10,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kelvaris {
 namespace {
@@ -18,8 +22,9 @@
 // on.
 constexpr UINT_PTR NameSubclassId = 1;
 
-// Owned by the subclass: allocated in GiveAccessibleName, read on each WM_GETOBJECT and deleted at
-// WM_NCDESTROY; each wrapper holds its own copy, so it may outlive the control.
+// Filled in GiveAccessibleName and held by NamedControl until the first request for the client
+// object, which moves them into the wrapper. The wrapper owns them from then on, so it may outlive
+// the control.
 struct AccessibleTexts {
   std::wstring name;
   std::wstring description;
@@ -58,6 +63,8 @@
     } else if (id == __uuidof(IOleWindow)) {
       *object = static_cast<IOleWindow*>(this);
     } else {
+      // IEnumVARIANT must stay out: one wrapper serves all clients of the control, and they would
+      // share the position of the standard object's enumerator.
       return E_NOINTERFACE;
     }
     // Each successful query hands out a reference that the caller must release.
@@ -159,45 +166,74 @@
   // Private, so only Release can destroy the wrapper, and never while references remain.
   ~NamedAccessible() { standard_->Release(); }
 
-  // Starts at 1 for the creator's reference, which ClientObject gives up once LresultFromObject
-  // has taken its own.
+  // Starts at 1 for the creator's reference, which NamedControl keeps until WM_NCDESTROY. The
+  // references that LresultFromObject takes for the clients come on top of it.
   LONG references_ = 1;
   HWND control_;
   IAccessible* standard_;
   AccessibleTexts texts_;
 };
 
-// 0 when the standard object cannot be had: the control then answers as it would anyway.
-LRESULT ClientObject(HWND control, WPARAM flags, const AccessibleTexts& texts) {
-  // Each request builds a new standard object and a new wrapper; none is cached between requests.
-  IAccessible* standard = nullptr;
-  if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                       reinterpret_cast<void**>(&standard)))) {
-    return 0;
-  }
-  auto* named = new NamedAccessible(control, standard, texts);
-  // LresultFromObject keeps its own reference for the client; the creator's is dropped next, so
-  // from then on only the client's references keep the wrapper alive.
-  const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(named));
-  named->Release();
-  // A negative result is an error HRESULT; 0 makes NamedControlProc fall through to
-  // DefSubclassProc.
-  return result > 0 ? result : 0;
-}
+// What the subclass keeps for one control: allocated in GiveAccessibleName and deleted at
+// WM_NCDESTROY. It is used only from the window procedure, which runs on the thread that owns the
+// window, so it needs no lock.
+class NamedControl final {
+ public:
+  NamedControl(HWND control, AccessibleTexts texts) : control_(control), texts_(std::move(texts)) {}
+  // Gives up only the control's own reference; a client that still holds the wrapper keeps it
+  // alive.
+  ~NamedControl() {
+    if (accessible_) accessible_->Release();
+  }
+  NamedControl(const NamedControl&) = delete;
+  NamedControl& operator=(const NamedControl&) = delete;
+
+  // The answer to WM_GETOBJECT for the client. 0 when the standard object cannot be had: the
+  // control then answers as it would anyway.
+  LRESULT ClientObject(WPARAM flags) {
+    if (!accessible_ && !CreateAccessible()) return 0;
+    // The flags belong to the single request, so this call is made each time. It takes its own
+    // reference for the client; the control's stays for the next request.
+    const LRESULT result = LresultFromObject(__uuidof(IAccessible), flags, static_cast<IAccessible*>(accessible_));
+    // A negative result is an error HRESULT; 0 makes NamedControlProc fall through to
+    // DefSubclassProc.
+    return result > 0 ? result : 0;
+  }
+
+ private:
+  // Builds the wrapper around a new standard object. On failure nothing is kept and the texts are
+  // untouched, so the next request tries again.
+  bool CreateAccessible() {
+    IAccessible* standard = nullptr;
+    if (FAILED(CreateStdAccessibleObject(control_, OBJID_CLIENT, __uuidof(IAccessible),
+                                         reinterpret_cast<void**>(&standard)))) {
+      return false;
+    }
+    accessible_ = new NamedAccessible(control_, standard, std::move(texts_));
+    return true;
+  }
+
+  HWND control_;
+  // Empty once the wrapper exists.
+  AccessibleTexts texts_;
+  // Null until the first request that could be answered.
+  NamedAccessible* accessible_ = nullptr;
+};
 
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   // The pointer stored by GiveAccessibleName.
-  auto* texts = reinterpret_cast<AccessibleTexts*>(data);
+  auto* named = reinterpret_cast<NamedControl*>(data);
   // The object id arrives zero- or sign-extended; only its 32 bits count.
   if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == OBJID_CLIENT) {
     // A zero result falls through, so the control still answers with what it would give without
     // the subclass.
-    if (const LRESULT object = ClientObject(control, wParam, *texts)) return object;
+    if (const LRESULT object = named->ClientObject(wParam)) return object;
   } else if (message == WM_NCDESTROY) {
-    // WM_NCDESTROY is the last message a window gets: the subclass is removed and its texts freed,
-    // and the message still goes on to the control's own procedure.
+    // WM_NCDESTROY is the last message a window gets: the subclass is removed and its data freed,
+    // which also releases the wrapper, and the message still goes on to the control's own
+    // procedure.
     RemoveWindowSubclass(control, NamedControlProc, NameSubclassId);
-    delete texts;
+    delete named;
   }
   return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -209,11 +245,12 @@
   if (!control) return;
   // name and description are copied into std::wstring, so both must point to valid, NUL-terminated
   // strings.
-  auto texts = std::make_unique<AccessibleTexts>(AccessibleTexts{name, description});
-  if (SetWindowSubclass(control, NamedControlProc, NameSubclassId, reinterpret_cast<DWORD_PTR>(texts.get()))) {
+  // The accessible object itself waits for the first request: without a client it is never built.
+  auto named = std::make_unique<NamedControl>(control, AccessibleTexts{name, description});
+  if (SetWindowSubclass(control, NamedControlProc, NameSubclassId, reinterpret_cast<DWORD_PTR>(named.get()))) {
     // Ownership passes to the subclass only when it was installed; otherwise the unique_ptr frees
-    // the texts.
-    texts.release();
+    // the data.
+    named.release();
   }
 }
 
